The shared pool spells out three of its rules by hand, twice each: how a batch ends, how a pair of buffers goes back through its callback, and how an index item is looked up or made with an error when that fails. The copies have to agree, but nothing keeps them in step. A slip in one would leave the pool lock held or free a buffer twice. We want each rule stated once, so that the pool's methods read as what they do. Callback order, exception texts, ids and locking must stay as they are for callers.

Three sequences in this pool are written out by hand where a name would say more. The handler in regnm clears batch, clears batcher_ and releases the lock, which is the job that close is documented to do. Both acqre and relse contain the test for a null callback followed by the comparison of the two buffer pointers. Both rowof and addnw contain a find, an insrt when find gives null, and a throw when insrt gives null too. None of these copies is wrong today, but a later correction to one of them can easily miss its twin.

The buffer pair matters most, because a mistake there is a double free. The rule is that the first buffer goes back before the second, and that one pointer standing in both slots goes back once. I put it in a file-local function, givbk, which takes the callback, its user data, the pool handle and the two pointers. A null callback returns at once, so the callers no longer test for it. The comment about the shared pointer moves to that function, while the remark in acqre that the buffers go back before the slots are overwritten stays there, since it concerns the order inside acqre.

Two inputs show that the result is the same. If acqre finds a match and the caller's slots hold P and Q, the present lines call cb with P and then with Q, and givbk makes the same two calls in that order. If both slots hold P, the present comparison skips the first call and cb runs once with P, and givbk does the same. In relse the values come from the entry instead of the slots, with identical outcomes.

There is one small difference in evaluation. Today *b2 is read after the first callback has returned, and e->b2 likewise, whereas givbk receives both pointers by value before any callback runs. This would show only if a callback changed the slots or the entry while giving back the first buffer. A Relcb is handed just its user data, the pool and one buffer, and its documented purpose is to give that buffer back, so I do not expect any callback to depend on this.

The lookup becomes a small function template, findmk, over CoreIndx<T>, because rows and ids hold different item types. It takes the text of the failure as an argument, so "CoreShrp cannot make a row" and "CoreShrp cannot make an id record" remain exactly as they are. It returns a reference, which tells the reader that the result is never null. In rowof the assignment to currow happens only after findmk returns, so currow stays null when the lookup throws, as it does now. In addnw the call stays inside the try block, so its handler still removes the half-made entry.

Ending a batch needs more care, because close does nothing for a thread that has no open batch. In the present regnm, batcher_ receives the thread id only after the try block has succeeded. If I merely called close from the handler, a first regnm on a thread would fail the ownership test, close would return early, and the pool lock would stay held for good. The id therefore has to be stored before anything can throw, and the natural moment is directly after the lock is taken.

Take a thread T that opens its first batch while insrt gives null. At present batcher_ is still empty when the exception arrives, and the handler sets batch to 0, stores the empty id and releases the lock. With the new order batcher_ is T when rowof throws, close recognises T and ends the batch, and the same CoreAnsx leaves regnm. If T already had a batch open, batcher_ is T from the earlier call, so neither the lock nor the id needs touching on entry, and a failure still ends that batch. I still have to check that close clears the id before it releases the lock, since the handler relies on that order.

Storing the id earlier is harmless to other threads. They compare batcher_ with their own id, so they get false whether it is empty or holds T. The lock is already held at that point, so no second thread can be storing its own id. On T itself, rowof never asks whether a batch is open, so the earlier value changes nothing during the lookup.

I considered private member functions for the two helpers, but they would need declarations in the header, and neither helper touches private state. I also considered a scope guard in place of the catch blocks. However, remnm takes its key as a CoreStrg by value, and that copy can throw. Inside a guard's destructor this would end the process, so the handlers stay.

Tests should pin down the give-back rule on both paths: distinct buffers return in slot order, a shared pointer returns once, and a null callback is accepted. For regnm, the useful check is that after a failure another thread can open a batch, both for a first batch and for a reopened one. Provoking that failure probably needs a failing allocation, so it may be harder to arrange. Programs call regnm with a data-set name and a sharing flag, and that call is unchanged.

@@ -13,6 +13,28 @@
 #include "engine/runtime/CoreAnsx.h"
 #include "engine/runtime/CoreLock.h"
 
+namespace {
+
+// findmk: the item of `index` named `name`, made when there is none. Throws CoreAnsx with the text
+// `failed` when it cannot be made.
+template <class T>
+T& findmk(CoreIndx<T>& index, const CoreStrg& name, const char* failed) {
+  T* item = index.find(name);
+  if (item == nullptr) item = index.insrt(name);
+  if (item == nullptr) throw CoreAnsx(CoreStrg(failed));
+  return *item;
+}
+
+// givbk: gives a pair of buffers back through `cb`, the first before the second; one pointer
+// standing in both slots is given back once. Without a callback nothing is given back.
+void givbk(CoreShrp::Relcb cb, void* ud, const CoreHndl<CorePool>& pool, void* b1, void* b2) {
+  if (cb == nullptr) return;
+  if (b1 != b2) cb(ud, pool, b1);
+  cb(ud, pool, b2);
+}
+
+}  // namespace
+
 CoreShrp::CoreShrp(CoreHndl<CorePool> mempool) : curname(""), lock(new CoreSema), pool(mempool) {}
 
 CoreShrp::~CoreShrp() { drain(); }
@@ -24,8 +46,11 @@
 void CoreShrp::regnm(CoreStrg dsname, bool share) {
   // A thread that opens a new batch before closing its last one already
   // holds the lock; taking it again would wait for ever.
-  const bool held = mybatch();
-  if (!held) lock->acqre();
+  if (!mybatch()) {
+    lock->acqre();
+    // Stored before anything below can throw: close ends a batch only for the thread named here.
+    batcher_.store(std::this_thread::get_id(), std::memory_order_release);
+  }
   try {
     curname = dsname;
     batch = 1;
@@ -35,12 +60,9 @@
   } catch (...) {
     // A failure here ends the batch even when an earlier regnm opened it, so the caller has no
     // lock left to give back.
-    batch = 0;
-    batcher_.store(std::thread::id(), std::memory_order_release);
-    lock->relse();
+    close();
     throw;
   }
-  batcher_.store(std::this_thread::get_id(), std::memory_order_release);
 }
 
 void CoreShrp::close() {
@@ -53,12 +75,8 @@
 }
 
 CoreShrp::Row* CoreShrp::rowof() {
-  if (currow != nullptr) return currow;
-  Row* r = rows.find(curname);
-  if (r == nullptr) r = rows.insrt(curname);
-  if (r == nullptr) throw CoreAnsx(CoreStrg("CoreShrp cannot make a row"));
-  currow = r;
-  return r;
+  if (currow == nullptr) currow = &findmk(rows, curname, "CoreShrp cannot make a row");
+  return currow;
 }
 
 CoreShrp::Entry* CoreShrp::match(Row* row, const CoreStrg& vname, std::int32_t k1, std::int32_t k2,
@@ -96,12 +114,8 @@
   if (inbatch && sharing != 0) {
     Entry* e = match(rowof(), vname, k1, k2, k3, k4, owner, tag, *b1, *b2, bytes);
     if (e != nullptr) {
-      if (cb != nullptr) {
-        // The caller's buffers go back before the slots are overwritten; one pointer standing in
-        // both slots is given back once.
-        if (*b1 != *b2) cb(ud, pool, *b1);
-        cb(ud, pool, *b2);
-      }
+      // The caller's buffers go back before the slots are overwritten.
+      givbk(cb, ud, pool, *b1, *b2);
       *b1 = e->b1;
       *b2 = e->b2;
       ++e->uses;
@@ -138,10 +152,7 @@
     e->tag = tag;
     e->bytes = bytes;
     e->open = open ? 1 : 0;
-    Idrec* r = ids.find(key);
-    if (r == nullptr) r = ids.insrt(key);
-    if (r == nullptr) throw CoreAnsx(CoreStrg("CoreShrp cannot make an id record"));
-    r->dsname = curname;
+    findmk(ids, key, "CoreShrp cannot make an id record").dsname = curname;
   } catch (...) {
     // The caller keeps its buffers; no half-made entry stays behind.
     row->entries.remnm(key);
@@ -167,10 +178,7 @@
   // With uses at 2, the first release leaves 1 and returns; the second sees before as 1 and goes
   // on. A forced release goes on at any count.
   if (before != 1 && !force) return;
-  if (e->cb != nullptr) {
-    if (e->b1 != e->b2) e->cb(e->ud, pool, e->b1);
-    e->cb(e->ud, pool, e->b2);
-  }
+  givbk(e->cb, e->ud, pool, e->b1, e->b2);
   ids.remov(key);
   row->entries.remnm(key);
   if (keeprow || row->entries.count() != 0) return;
